When a test misuses the fake TCG2 event-log builder, little points to the mistake. Appending or patching after the log is placed is silently ignored by the placed block. A patch past the end, or offering a log with no records, ends in a bare library exception. An oversized vendor area gets a wrong size byte, and an unknown log format is accepted or refused without a word. Please have these cases explained on stderr, with the offsets, counts or formats involved. Results, exceptions and log bytes must stay as they are, and correct use should print nothing.

TpmLog builds its bytes in a growing vector, while the code under test reads a separate block that place() makes. The header says that later place() calls return the same block and that the whole log should be built first. This rule exists only as a comment. If a test breaks it, the builder carries on, and the failure shows up far away, in whichever check reads the log.

The put32 function shows the problem most clearly. Its own comment admits that a change made after place() does not reach the placed block. Tests use put32 to damage a record on purpose, for example with put32(28, 0xFFFFFFD8). If such a call came too late, the test would hand out an undamaged log. A check that expects the damage to be rejected would then fail without a hint, and a weaker check might even pass.

The append methods have the same weakness. Suppose a log holds one record in 40 bytes when it is offered, and the test then calls pcr_event again. Today entries_ gains the value 40, the vector grows, and the placed block keeps its 40 bytes. If the log is offered again, last_entry() adds 40 to the block's address and so points just past its end. The sanitizer may catch the read, but its report concerns the reader and not the late append.

With the new code the same call first prints that pcr_event appends record 1 at offset 40 after the log was placed, and that the placed block lacks it. The record number is entries_.size() before the push, so it is the number a test would pass to entry(). I report the offset as well, because put32 calls and sanitizer reports are expressed in offsets. The methods pcr_event, log_header_event and pcr_event2 share one helper for this, so the wording cannot drift apart.

The final_events_header method needs its own wording. Its comment says that the header is not noted in entries_, so a record number would be misleading there. It reports just the offset, and otherwise follows the same rule.

A put32 call that runs past the end is already an error, because at() throws. The exception comes from the standard library, though, and says nothing about put32 or the offset that the test passed. The loop also writes byte by byte. With 42 bytes in the log, put32(40, value) overwrites bytes 40 and 41 and throws on index 42. I want the message to give the requested offset 40 and the log's end 42, since these are the two numbers a test author needs to compare.

The bounds test must not overflow, because the host build has 32-bit pointers. Writing at + 4 > bytes_.size() would wrap for an offset near the top of size_t and miss the mistake. I therefore check at > bytes_.size() first, and then bytes_.size() - at < 4. For 42 bytes, offset 38 is the last one that passes quietly, and offset 39 is the first one reported. An out-of-range call reports only the range, even if the log is already placed, because the exception that follows makes the other message pointless.

The vendor size byte in log_header_event is a different kind of mistake. The parameter extra_event_bytes is a uint32_t, but the size is written through a cast to uint8_t. With 300 extra bytes, the byte written is 44, while fill still appends 300 bytes of 0x76. A reader that trusts the size byte then finds 256 unexplained bytes. The new message states both numbers, 300 and 44. The value 255 still fits and stays quiet. I keep the cast and the bytes as they are, because a test may want exactly such a contradictory header.

In offer there are two silent paths. The conditional picks crypto_agile for TCG_2 and sha1 for any other value. The format constants are separate bits, so a test could easily pass 0x3 and expect both answers to be set. In fact only sha1 is set. The message names the format value and says where the log goes, while the assignment itself does not change.

The second path in offer is a log without records. A table that has only its final-events header is such a log, since that header is not an entry. Here location() asks for entry(0), which throws. The new message is printed before that and reports how many bytes the log has, so a header-only log, with 16 bytes, can be told apart from one that was never filled. The exception still leaves offer as before.

In GetEventLog I report only the case where answer is a null pointer, which means that the caller asked for a format that is neither TCG_2 nor TCG_1_2. It still returns EFI_INVALID_PARAMETER. I deliberately do not report a known format that was never offered. Its default status is the same code, but a firmware that keeps only one log, or none, is a situation this fake exists to model. Printing there would make noise in correct tests.

I considered turning these cases into assertions or new exceptions. That would be stricter, but it would change what existing tests get, and some of them build damaged logs on purpose. I also considered having place() copy the bytes again whenever the log has grown. That would invalidate addresses already handed to the protocol, which is worse than the mistake it hides. A line on stderr leaves control flow, statuses and bytes untouched, and it needs no new member in the class, because placed_, entries_ and bytes_ already hold what the messages need.

All messages go through one small variadic function in an unnamed namespace, which prefixes them with fake_tcg2 and ends the line. I give it the printf format attribute so that the compiler checks the arguments against the text. The 32-bit values use the macros from inttypes.h, and the size_t values use %zu, so the format strings do not depend on how wide long is on the host. The function writes to stderr because that stream is unbuffered by default, so the text is already out when an exception or a sanitizer abort follows.

A test of this would capture stderr and pin down the quiet cases as well as the loud ones. An ordinary log that is built, placed and offered should print nothing, and so should put32 on the last four bytes before placement. A late pcr_event should name record and offset, put32(40, value) on 42 bytes should print and still throw, and format 0x3 should print in both offer and GetEventLog. It still has to be checked whether any existing test patches or appends after placing its log. Such a test would keep its result but would now print a line, and that line would deserve a look.

@@ -4,12 +4,42 @@
  * block of their own, and offer() hands the addresses of its first and last records to the
  * protocol. GetEventLog answers from what was offered, so a log has to be complete before it is
  * offered.
+ *
+ * Misuse of the builder or of the protocol is described on stderr, one line for each case. The
+ * messages change no result, so a test that damages a log on purpose still gets what it asks for.
  */
 #include "tests/fakefw/fake_tcg2.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace fakefw {
+
+namespace {
+
+// --- diagnostics ------------------------------------------------------------
+
+// Writes one line to stderr. The attribute lets the compiler check the arguments against the text.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* text, ...) {
+  va_list args;
+  va_start(args, text);
+  fputs("fake_tcg2: ", stderr);
+  vfprintf(stderr, text, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// For the append methods, before they note the record: `record` is the number that entry() will
+// take for it, and `offset` is where it will start.
+void warn_if_late(bool placed, const char* method, size_t record, size_t offset) {
+  if (!placed) return;
+  diagnose("%s appends record %zu at offset %zu after the log was placed; the placed block lacks it",
+           method, record, offset);
+}
+
+}  // namespace
 
 // --- the log builder --------------------------------------------------------
 
@@ -30,12 +60,21 @@
 void TpmLog::fill(size_t n, uint8_t byte) { bytes_.insert(bytes_.end(), n, byte); }
 
 void TpmLog::put32(size_t at, uint32_t value) {
+  // Compared by subtraction, since at + 4 could wrap around in a 32-bit size_t.
+  if (at > bytes_.size() || bytes_.size() - at < 4) {
+    diagnose("put32 at offset %zu needs 4 bytes, but the log ends at offset %zu", at,
+             bytes_.size());
+  } else if (placed_) {
+    diagnose("put32 at offset %zu after the log was placed; the placed block keeps its old bytes",
+             at);
+  }
   // at() throws when the offset lies outside the log. Only bytes_ changes, so a patch made after
   // place() does not reach the placed block.
   for (int i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TpmLog& TpmLog::pcr_event(uint32_t pcr, uint32_t type, uint32_t event_size, uint8_t digest_fill) {
+  warn_if_late(placed_ != nullptr, "pcr_event", entries_.size(), bytes_.size());
   entries_.push_back(bytes_.size());
   u32(pcr);
   u32(type);
@@ -46,6 +85,7 @@
 }
 
 TpmLog& TpmLog::log_header_event(const std::vector<Digest>& algorithms, uint32_t extra_event_bytes) {
+  warn_if_late(placed_ != nullptr, "log_header_event", entries_.size(), bytes_.size());
   entries_.push_back(bytes_.size());
   u32(0);
   u32(EV_NO_ACTION);
@@ -68,6 +108,11 @@
     u16(d.algorithm);
     u16(d.size);
   }
+  if (extra_event_bytes > 0xff) {
+    // The size field is a single byte, so it keeps the low eight bits: 300 becomes 44.
+    diagnose("log_header_event appends %" PRIu32 " extra bytes, but the vendor size byte says %" PRIu32,
+             extra_event_bytes, extra_event_bytes & 0xff);
+  }
   bytes_.push_back(static_cast<uint8_t>(extra_event_bytes));  // vendor info size
   fill(extra_event_bytes, 0x76);
   return *this;
@@ -75,6 +120,7 @@
 
 TpmLog& TpmLog::pcr_event2(uint32_t pcr, uint32_t type, const std::vector<Digest>& digests,
                            uint32_t event_size) {
+  warn_if_late(placed_ != nullptr, "pcr_event2", entries_.size(), bytes_.size());
   entries_.push_back(bytes_.size());
   u32(pcr);
   u32(type);
@@ -91,6 +137,11 @@
 }
 
 TpmLog& TpmLog::final_events_header(uint64_t number_of_events) {
+  // Reported by offset alone, because the header has no record number.
+  if (placed_) {
+    diagnose("final_events_header at offset %zu after the log was placed; the placed block lacks it",
+             bytes_.size());
+  }
   // Not noted in entries_, so entry(0) after this header is the first event, at offset 16.
   u64(1);
   u64(number_of_events);
@@ -115,9 +166,18 @@
 }
 
 void FakeTcg2::offer(EFI_TCG2_EVENT_LOG_FORMAT format, TpmLog& log) {
+  // The formats are separate bits, but one call sets one answer: 0x3 does not set both.
+  if (format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 && format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
+    diagnose("offer got unknown format 0x%" PRIx32 "; the log is kept as the TCG_1_2 answer",
+             format);
+  }
   Answer& answer = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? crypto_agile : sha1;
   // The addresses point into memory the log owns, so the log must outlive their use. It needs at
-  // least one record, or entry() throws.
+  // least one record, or entry() throws. A final-events header does not count as a record.
+  if (log.entries() == 0) {
+    diagnose("offer for format 0x%" PRIx32 " got a log without records (%zu bytes)", format,
+             log.size());
+  }
   answer = {EFI_SUCCESS, log.location(), log.last_entry()};
 }
 
@@ -129,7 +189,12 @@
   const Answer* answer = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2   ? &tcg2.crypto_agile
                          : format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 ? &tcg2.sha1
                                                                        : nullptr;
-  if (answer == nullptr) return EFI_INVALID_PARAMETER;
+  // A known format that was not offered is no misuse, so only an unknown one is reported.
+  if (answer == nullptr) {
+    diagnose("GetEventLog was asked for format 0x%" PRIx32 ", which is neither TCG_1_2 nor TCG_2",
+             format);
+    return EFI_INVALID_PARAMETER;
+  }
   // On any other status the caller's outputs stay untouched.
   if (answer->status == EFI_SUCCESS) {
     *location = answer->location;
